When a video recording is destroyed without finish() having been called, the file is still completed, but its last picture lasts only a single video frame, however long the machine went on showing it. A run that ends on a still screen for ten seconds loses those ten seconds. A recording should keep every picture for as long as it was shown, so a recording ended this way should hold its last picture through the newest frame passed to add(), whether or not that frame changed the picture. Recordings ended with an explicit finish() must come out as they do today.

The destructor of VideoRecording calls finish(0) when nobody has called finish() before. The 0 is not a real end time. It only gets the queue drained and the file completed, and the comment in Encoder::finish admits as much when it says that the destructor's 0 can lie before the first frame's time.

Encoder::finish takes that end, raises it to *start_time and turns it into a video frame number with index_at. It then takes the larger of that number and picture_index + 1. With an end of 0, the first number is the one for the start of the recording, so picture_index + 1 always wins. The picture held at that moment is therefore encoded for exactly one video frame.

That is right only if the picture appeared in the very last frame the machine presented. The queue hands the encoder the first frame and those whose picture changed, and drops unchanged ones because they only lengthen the frame before. So when the screen stands still, nothing that reaches take() says how long it stood still. If finish() is called, its end supplies the missing time. The destructor has no such time, and the still part is lost.

The information does pass through this class, though. VideoRecording::add is called for every presented frame, and each frame has a time(), changed or not. Today add() forwards the frame to the queue and keeps nothing. Noting the time there gives the destructor an end that reflects what was actually shown.

The time that frame.time() returns is when the frame begins in the recording, since the same value starts a picture in take(). The end I need is one frame later, so I add one frame period to it. Without that, the newest frame would be cut off: a picture that starts at video frame 5, with the newest frame at 10, would cover frames 5 to 9 and miss frame 10. The period comes from machine::Vga::kFramePeriodNs, about 14268060 ns, rounded once to a whole nanosecond in a constant of type MachineTime. Being off by a fraction of a nanosecond is harmless, because index_at should round to the nearest video frame.

Take a recording whose first frame comes at 14268060 ns, followed by 699 unchanged frames one period apart. Only the first picture reaches take(), so picture_index is 0. At present the destructor passes 0, which is raised to the start time and gives index 0. The larger value is picture_index + 1, which is 1, and the video is one frame long. With the noted time, the end is 700 periods after the start, index_at gives 700, and the picture is encoded as frames 0 to 699, which is nearly ten seconds.

Now take the case that already works: the picture changes in the newest frame, at video frame 10. The present code encodes frame 10 once, because picture_index + 1 is 11. The new end is one period after that frame, which also gives 11. A recording destroyed straight after a change therefore comes out the same as before, and only those with unchanged frames at the end become longer.

The note has to live somewhere. A member of VideoRecording would be the obvious place, but that class is declared in its header, while Encoder is defined here and is already reachable through encoder_. I put shown_until there, with a small note_shown() that keeps the latest value. The threads need some care, because take() runs on the queue's thread while add() runs on the machine's. The new member is written only from add() and read only there and by the destructor, so the queue's thread does not touch it and no lock or atomic is required. I say so beside the member, since everything around it follows the other rule.

I considered sending unchanged frames through the queue so that take() could extend the held picture. That would undo the queue's purpose of leaving them out, and would mean copying an image for nothing. I also considered having Encoder::finish always raise its end to the noted time. That would change recordings whose caller deliberately passes an earlier end, and such a caller has said when the last frame ends. So the noted time is used only where no end was given, and finish(end) stays as it is.

If no frame was ever added, shown_until is still 0 and the destructor passes 0, exactly as now. has_picture is false in that case, so the end is not looked at anyway. The call to std::max in note_shown() means a frame with an earlier time cannot shorten the recording. Raising the end to *start_time also stays in Encoder::finish, because an explicit end may still lie before the first frame, but its comment should no longer cite the destructor's 0 as the example.

In add() I note the time after the frame has gone to the queue. If handing it over throws, the recording does not claim time for a frame it never took. finish() in the destructor still sets finished_, drains the queue and completes the file as before, so the only difference is the value passed in. One cost is that the destructor may now take longer, since it encodes the whole still stretch, but an explicit finish() with the right end does the same work.

A test should add one changed frame and several unchanged ones at successive frame times, destroy the recording without finish(), and count the video frames in the file: one for each frame added, in both MP4 and WebM. A second case should make the last frame a changed one and expect the count to match the frames added there too. A third should call finish() with an end earlier than the newest unchanged frame and check that the given end still decides the length.

@@ -3,8 +3,10 @@
  * which draws it on the canvas, converts it to YUV and holds it in `picture`. How long it lasts is
  * known only when the next one comes or the recording ends, so it is encoded then, once for every
  * video frame it covers. finish() drains the queue, flushes the encoder, writes the trailer and
- * commits the file. The first error sticks in Encoder::error, stops further encoding and keeps the
- * file from being committed.
+ * commits the file. A recording destroyed without finish() is finished by the destructor, at the
+ * end of the newest frame given to add(). The queue leaves out the frames that changed nothing, so
+ * add() notes the time of each one itself. The first error sticks in Encoder::error, stops further
+ * encoding and keeps the file from being committed.
  */
 #include "frontends/recording/video_recording.h"
 
@@ -30,6 +32,10 @@
 
 // The adapter's frame rate, 28.322 MHz / (900 x 449), as a fraction.
 constexpr AVRational kFrameDuration{4041, 283220};
+// The same duration in machine time, rounded to a whole nanosecond. It serves to find the end of
+// one frame; counting frames with it would add up the rounding error (see Encoder::index_at).
+constexpr auto kFramePeriod =
+    static_cast<machine::MachineTime>(machine::Vga::kFramePeriodNs + 0.5);
 constexpr int kIoBufferBytes = 64 * 1024;
 // A key frame every two seconds or so, for seeking.
 constexpr int kKeyFrameInterval = 140;
@@ -90,6 +96,10 @@
   // there is one.
   std::int64_t picture_index = 0;
   bool has_picture = false;
+  // When the newest frame given to add() ends, whether or not its picture changed; 0 before the
+  // first. Only the thread that calls add() and destroys the recording uses it. The queue's thread,
+  // which works on the members above, must leave it alone, as there is no lock.
+  machine::MachineTime shown_until = 0;
 
   Encoder(std::unique_ptr<OutputFile> output, PixelSize size, PixelShape shape)
       : output(std::move(output)), canvas(size, shape) {}
@@ -267,6 +277,14 @@
     }
   }
 
+  // Notes that a frame beginning at `time` was presented. Unlike take(), it is called for the
+  // unchanged frames too, and on the thread of add().
+  void note_shown(machine::MachineTime time) {
+    // The frame stays on the screen for one period. With a picture held from frame 5 and the
+    // newest frame at 10, the end is at 11, so that frames 5 to 10 show the picture.
+    shown_until = std::max(shown_until, time + kFramePeriod);
+  }
+
   void take(const machine::FrameImage& image, machine::MachineTime time) {
     if (!start_time)
       start_time = time;
@@ -288,8 +306,8 @@
 
   std::string finish(machine::MachineTime end) {
     // The last picture gets at least one frame: held from frame 10 with an end that also rounds to
-    // 10, it goes on until 11. An `end` before the first frame's time, as the destructor's 0 can
-    // be, is raised to it.
+    // 10, it goes on until 11. An `end` before the first frame's time is raised to it. An `end`
+    // before shown_until is kept, since the caller has said when the last frame ends.
     if (has_picture)
       show_picture_until(std::max(index_at(std::max(end, *start_time)), picture_index + 1));
     if (header_written) {
@@ -339,12 +357,16 @@
       }) {}
 
 VideoRecording::~VideoRecording() {
+  // Nobody said when the last frame ends, so the last picture is held through the newest frame
+  // seen. Without this a still screen at the end of a run would last a single video frame.
   if (!finished_)
-    finish(0);
+    finish(encoder_->shown_until);
 }
 
 void VideoRecording::add(const machine::PresentedFrame& frame) {
   queue_.add(frame);
+  // After the queue has the frame, so that no time is noted for one it failed to take.
+  encoder_->note_shown(frame.time());
 }
 
 std::string VideoRecording::finish(machine::MachineTime end) {
